The key binding tests say too little about input at the borders of the rules. They should also cover a keyconfig.txt that exists but binds nothing, unknown key names in a file with a byte-order mark and CRLF line ends, malformed modifier and joystick names, and lines without a space. They should cover a count of unknown names at and just above the report limit, more modifier and hat combinations, axis values right beside the middle, and character codes outside the named ranges. Hand-edited files and odd device values reach these cases easily. The program's behaviour stays as it is.

The job here is to widen what the tests pin down, not to change how KeyManager behaves. The header states rules for the file, for key names and for the static naming functions, and several of these rules have borders where a small slip in a comparison would go unnoticed. I want checks on those borders, and each expected value has to follow from the header or from a check that already holds.

The clearest example is the test for a file full of unknown names. It builds 1000 lines, expects five reports and then a closing line with 995 as the count. That proves the limit works far above the border, but it says nothing about the border itself. If the code decided on the closing line with "at least five" instead of "more than five", a file with 1000 bad lines would still give the same text, while a file with five would end in a pointless line about 0 more lines.

I therefore run the same test body for 5, 7 and 1000 unknown names. With 5 the expected text is the five individual reports and nothing after them. With 7 it is the same five reports plus a closing line that says 2 more lines name no key. With 1000 the expected text is the one the test demands now, with 995. The checks that one binding survives and that Space still gives Action move into the loop, so they hold for each count.

I leave out 6 on purpose. It would leave one name over, and the closing line is worded in the plural. A check there would either fix an awkward "1 more lines" in place or assume a singular form that nothing promises. The count of 7 covers the near side of the border without taking a position on the wording.

The next gap is a file that exists but contains no binding. The header separates a missing file, which is a first run, from a file that existed, where a default goes in only when its action is unbound. An emptied file sits between the two: it should keep no default away, yet it must not be treated as a first run and overwritten. I test four contents: zero bytes, the byte-order mark alone, two line feeds, and the mark followed by a line feed.

For each of the four, the manager should start with no bindings and with needsSave false. After the defaults go in, CursorUp, Escape and Space should give P1Up, Escape and Action. I also call writeIfNew, which should return true because no write is outstanding. Once the manager is gone, the bytes on disk have to equal what was written at the start. One trap is that fileBytes returns an empty string for a missing file as well, so for the zero-byte content a byte comparison alone would pass even if the file had vanished. A separate check that a regular file is still there closes that hole.

The reports also need a case with the file format that a hand edit tends to produce. The test just before the one about many names uses plain line feeds. I add one with the mark in front, CRLF between the lines and no line end after the last. Its first line is Escape Esc, its third has extra blanks around Spacebar, and its last is P1Up Up. The expected report names lines 1, 3 and 4 with exactly Esc, Spacebar and Up between the quotation marks. A carriage return left in a name would print inside the quotation marks and break the comparison. The same test then adds the defaults and checks that Escape and P1Up get theirs, since their lines were dropped.

The table of single bad lines ends with joystick names such as Joy0Button, JoyLeft and Joy0Hat0LeftUp. I extend it at that end, because its loop probably already compares the report, the bindings and the untouched file for each row. A new row then costs one line and gets all of those checks, where a separate test would have to repeat the setup.

The new rows fall into three groups. Shift-q, Alt-q and Meta-q are valid, so they raise no report, and neither Escape nor q alone gets the action. Meta- without a key, Ctrl-Esc, ctrl-q in small letters and -q are reported under their full names, and Escape then gets its default. Among the joystick names, Joy, JoyButton0, Joy0ButtonA and Joy0HatUp each lack a number where one is needed, so they are reported too.

The third group holds lines without a space, where the whole line serves as both action and key. A line that says only Escape therefore binds the Escape key to Escape, with no report and no doubled entry from the default. A line that says only Quit names no key, so it is reported as Quit and Escape keeps its default. I considered Ctrl- in front of a joystick name and a bare Joy0 as further rows. I leave them out because the header does not settle them plainly enough for me to fix a result.

For the modifiers, the header ranks Meta over Alt over Shift over Ctrl. The rows at the end of the table include Alt alone, Ctrl with Shift and Alt, Meta alone and all four together. The mixed rows I add, such as Ctrl with Alt giving 3 and Shift with Meta giving 4, catch a ranking that only works when all the lower groups are held. The hat table gets the same treatment. Up with down gives Joy1Hat2Up and left with right gives Joy1Hat2Left, and the rows with three directions follow the same preference that the row with all four already shows.

For the axes, 128 is the middle word, so the values that matter most are 127 and 129. Take axis 1 of joystick 1: 127 has to read Joy1Up and 129 Joy1Down. A row at a distant value such as 5000 would still pass if the comparison were off by one, but a row at 129 would not. I add the neighbours of 128 for the trigger and for the second pair of axes as well, and the ends of the 16-bit range for axis 1. One more row puts axis 5 at exactly 128, where the name must remain the bare Joy12.

The loop over character codes starts at 0 and stops at 299. The header promises an empty name for any code outside the two named ranges, and that includes negative codes, so I start the loop at -300. I also check 0x161, 0x10061 and 0x40000061, whose low byte is 97, the code of a. An implementation that narrowed the code before testing its range could name all three "a"; the documented answer is an empty string.

Apart from the test about many names and the start of the character loop, all of this is additional rows or tests, and no existing check gets weaker. The calls all go to members that the header declares, to the helpers the tests already use or to the standard library, so no further include is needed. The expectations that rest on the header's wording alone, mainly those for the emptied file and the distant character codes, are the ones to look at first if a check ever fails.

@@ -144,6 +144,30 @@
         bindDefaults(keys);
     }
     EXPECT_EQ(fileBytes(path()), file);
+}
+
+TEST_F(KeyManagerTest, AnExistingFileWithoutABindingGetsDefaultsAndStaysAsItWas) {
+    // An emptied file is still the player's file: it binds nothing and so keeps no default away,
+    // but it does not make a first run either. Neither the mark nor an empty line is a binding.
+    const std::string files[] = {"", bom, "\n\n", bom + "\n"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        writeFile(file);
+        {
+            KeyManager keys(path().wstring());
+            EXPECT_FALSE(keys.needsSave());
+            EXPECT_TRUE(keys.bindings().empty());
+            bindDefaults(keys);
+            EXPECT_EQ(actionsOf(keys, L"CursorUp"), Actions{L"P1Up"});
+            EXPECT_EQ(actionsOf(keys, L"Escape"), Actions{L"Escape"});
+            EXPECT_EQ(actionsOf(keys, L"Space"), Actions{L"Action"});
+            // No save is outstanding, so the call succeeds without writing.
+            EXPECT_TRUE(keys.writeIfNew());
+        }
+        // fileBytes gives "" for a missing file too, so the file's presence is checked by itself.
+        EXPECT_TRUE(fs::is_regular_file(path()));
+        EXPECT_EQ(fileBytes(path()), file);
+    }
 }
 
 TEST_F(KeyManagerTest, DefaultsAreAddedOnlyForActionsTheFileLeavesUnbound) {
@@ -331,6 +355,22 @@
         {"Escape JoyLeft", "JoyLeft", {L"Escape"}, {}},
         {"Escape Joy0Sideways", "Joy0Sideways", {L"Escape"}, {}},
         {"Escape Joy0Hat0LeftUp", "Joy0Hat0LeftUp", {L"Escape"}, {}},
+        // The other prefixes work as Ctrl- does, and a prefix makes no unknown key known.
+        {"Escape Shift-q", nullptr, {}, {}},
+        {"Escape Alt-q", nullptr, {}, {}},
+        {"Escape Meta-q", nullptr, {}, {}},
+        {"Escape Meta-", "Meta-", {L"Escape"}, {}},
+        {"Escape Ctrl-Esc", "Ctrl-Esc", {L"Escape"}, {}},
+        {"Escape ctrl-q", "ctrl-q", {L"Escape"}, {}},
+        {"Escape -q", "-q", {L"Escape"}, {}},
+        // Each of these joystick names lacks a number where one is needed.
+        {"Escape Joy", "Joy", {L"Escape"}, {}},
+        {"Escape JoyButton0", "JoyButton0", {L"Escape"}, {}},
+        {"Escape Joy0ButtonA", "Joy0ButtonA", {L"Escape"}, {}},
+        {"Escape Joy0HatUp", "Joy0HatUp", {L"Escape"}, {}},
+        // Without a space the line is action and key at once, so it has to name a key as well.
+        {"Escape", nullptr, {L"Escape"}, {}},
+        {"Quit", "Quit", {L"Escape"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -380,25 +420,50 @@
     EXPECT_EQ(actionsOf(keys, L"Esc"), Actions{});
 }
 
-TEST_F(KeyManagerTest, AFileOfManyUnknownNamesNamesTheFirstFiveAndCountsTheRest) {
-    std::string file;
-    for (int i = 1; i <= 1000; ++i) file += "Action Key" + std::to_string(i) + "\n";
-    writeFile(file + "Action Space\n");
+TEST_F(KeyManagerTest, AReportedNameCarriesNoMarkBlankOrCarriageReturn) {
+    // The mark does not disturb the first line, and the last line needs no line end to be checked.
+    writeFile(bom + "Escape Esc\r\nAction Space\r\nAction  Spacebar \r\nP1Up Up");
     testing::internal::CaptureStderr();
     FewKeysManager keys(path().wstring());
     keys.checkKeyNames();
     const std::string report = testing::internal::GetCapturedStderr();
     const std::string where = "Tundrelix: " + path().string();
-    std::string expected;
-    for (int i = 1; i <= 5; ++i)
-        expected += where + " line " + std::to_string(i) + ": \"Key" + std::to_string(i) +
-                    "\" is not a key name; the line is ignored\n";
-    // Of the 1000 unknown names 5 are printed one by one, leaving 995 for the closing line, so a
-    // file full of junk cannot flood standard error.
-    EXPECT_EQ(report, expected + where + ": 995 more lines name no key and are ignored\n");
-    // Only the last line, "Action Space", survives; no defaults were added in this test.
-    EXPECT_EQ(keys.bindings().size(), 1u);
+    EXPECT_EQ(report, where + " line 1: \"Esc\" is not a key name; the line is ignored\n" + where +
+                          " line 3: \"Spacebar\" is not a key name; the line is ignored\n" + where +
+                          " line 4: \"Up\" is not a key name; the line is ignored\n");
+    // The actions of the ignored lines count as unbound and get their defaults.
+    bindDefaults(keys);
+    EXPECT_EQ(actionsOf(keys, L"Escape"), Actions{L"Escape"});
+    EXPECT_EQ(actionsOf(keys, L"CursorUp"), Actions{L"P1Up"});
     EXPECT_EQ(actionsOf(keys, L"Space"), Actions{L"Action"});
+}
+
+TEST_F(KeyManagerTest, AFileOfManyUnknownNamesNamesTheFirstFiveAndCountsTheRest) {
+    const std::string where = "Tundrelix: " + path().string();
+    // Five unknown names are all printed one by one, so no closing line follows. Of 7 names 2 are
+    // left for the closing line and of 1000 names 995, so a file full of junk cannot flood
+    // standard error.
+    for (int unknown : {5, 7, 1000}) {
+        SCOPED_TRACE(unknown);
+        std::string file;
+        for (int i = 1; i <= unknown; ++i) file += "Action Key" + std::to_string(i) + "\n";
+        writeFile(file + "Action Space\n");
+        testing::internal::CaptureStderr();
+        FewKeysManager keys(path().wstring());
+        keys.checkKeyNames();
+        const std::string report = testing::internal::GetCapturedStderr();
+        std::string expected;
+        for (int i = 1; i <= 5; ++i)
+            expected += where + " line " + std::to_string(i) + ": \"Key" + std::to_string(i) +
+                        "\" is not a key name; the line is ignored\n";
+        if (unknown > 5)
+            expected += where + ": " + std::to_string(unknown - 5) +
+                        " more lines name no key and are ignored\n";
+        EXPECT_EQ(report, expected);
+        // Only the last line, "Action Space", survives; no defaults were added in this test.
+        EXPECT_EQ(keys.bindings().size(), 1u);
+        EXPECT_EQ(actionsOf(keys, L"Space"), Actions{L"Action"});
+    }
 }
 
 TEST(KeyNames, ModifierCodeTakesTheHighestHeldGroup) {
@@ -414,6 +479,11 @@
         {false, true, false, false, 2, L"Shift-"}, {true, true, false, false, 2, L"Shift-"},
         {false, false, true, false, 3, L"Alt-"},   {true, true, true, false, 3, L"Alt-"},
         {false, false, false, true, 4, L"Meta-"},  {true, true, true, true, 4, L"Meta-"},
+        // The highest group wins whichever of the lower ones are held with it.
+        {true, false, true, false, 3, L"Alt-"},    {false, true, true, false, 3, L"Alt-"},
+        {true, false, false, true, 4, L"Meta-"},   {false, true, false, true, 4, L"Meta-"},
+        {false, false, true, true, 4, L"Meta-"},   {true, true, false, true, 4, L"Meta-"},
+        {true, false, true, true, 4, L"Meta-"},    {false, true, true, true, 4, L"Meta-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ctrl << c.shift << c.alt << c.meta);
@@ -453,6 +523,18 @@
         {0, 4, 129, L"Joy0Down2"},
         {12, 5, 0, L"Joy12"},
         {3, 9, 30000, L"Joy3"},
+        // The neighbours of 128 on the other named axes, and the ends of the range on axis 1.
+        {1, 1, -32768, L"Joy1Up"},
+        {1, 1, 127, L"Joy1Up"},
+        {1, 1, 129, L"Joy1Down"},
+        {1, 1, 32767, L"Joy1Down"},
+        {2, 2, 127, L"Joy2TriggerLeft"},
+        {2, 2, 129, L"Joy2TriggerRight"},
+        {0, 3, 127, L"Joy0Left2"},
+        {0, 3, 129, L"Joy0Right2"},
+        {0, 4, 127, L"Joy0Up2"},
+        // An axis without words of its own has no middle word either.
+        {12, 5, 128, L"Joy12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
@@ -475,6 +557,11 @@
         {false, true, false, false, L"Joy1Hat2Down"},     {false, false, true, false, L"Joy1Hat2Left"},
         {false, false, false, true, L"Joy1Hat2Right"},    {true, false, true, false, L"Joy1Hat2UpLeft"},
         {false, true, false, true, L"Joy1Hat2DownRight"}, {true, true, true, true, L"Joy1Hat2UpLeft"},
+        // The other two diagonals, then opposite directions alone and with a third one.
+        {true, false, false, true, L"Joy1Hat2UpRight"},   {false, true, true, false, L"Joy1Hat2DownLeft"},
+        {true, true, false, false, L"Joy1Hat2Up"},        {false, false, true, true, L"Joy1Hat2Left"},
+        {true, true, true, false, L"Joy1Hat2UpLeft"},     {true, true, false, true, L"Joy1Hat2UpRight"},
+        {true, false, true, true, L"Joy1Hat2UpLeft"},     {false, true, true, true, L"Joy1Hat2DownLeft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
@@ -483,7 +570,13 @@
 }
 
 TEST(KeyNames, PlainCharactersAreNamedByThemselvesWithoutPercentOrCapitals) {
-    for (int code = 0; code < 300; ++code) {
+    // The low byte of each of these codes is 97, the code of "a", but the whole code has no name.
+    for (int code : {0x161, 0x10061, 0x40000061}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KeyManager::characterKeyName(code), std::wstring());
+    }
+    // Codes below zero have no name either, -159 with its low byte of 97 among them.
+    for (int code = -300; code < 300; ++code) {
         SCOPED_TRACE(code);
         // Codes 33 to 64 without 37, the percent sign, and 91 to 122 have names: 97 gives "a",
         // while 32 (space), 65 (A) and 123 give an empty string. The loop runs to 299 to cover
